Someone at the board console can see what port A's outputs hold right now, but not how they got there. The board keeps recent output values, yet no command shows them, so a short strobe or a wrong shift sequence is hard to follow.

Please add a `history [N]` command that lists the latest N values, oldest first, and names the lines that rose and fell at each step wherever the preceding value is still kept. Without N it should list 16. It should refuse a bad count, say so when there are no values, and appear in `help`.

The console answers questions about the present. `status` reports what the waveform memory, the clock select and port A hold at the moment it is asked, and the other commands in the help line, apart from `help` itself, act on the keys. The help text offers key, press, release, status and help, and none of them looks backwards in time.

That is a real gap for this hardware. The box's shift registers and its waveform memory are clocked by edges on port A, so the interesting behaviour is a sequence of levels. A strobe that goes high and low again between two looks leaves no trace in a snapshot. The board already records what is needed: `PortAHistory` returns the latest output values, oldest first, each different from the one before, and the board keeps up to 1024 of them. The console just has no command that asks for it.

I want a separate verb rather than a longer `status` answer. `status` is a single line, and anything that reads it today should get the same line tomorrow. A list of values is also naturally several lines, and the print callback takes one line per call. So `history` gets its own branch, placed after the `status` branch and before the key number is parsed, because the word after it is a count and not a key.

A bare list of hex values would still leave the reader comparing bits by eye. `DescribePortA` names the lines that are high, which helps, but finding the clock edge between two such lines is tedious. I therefore compare each value with the one before it and add "; rose" and "; fell" parts with the pin names. When only one direction occurs, only that part appears. The comparison is a small helper local to this source file, since it needs nothing from the console object and no declaration elsewhere.

Take a board whose kept values are 0x0004, 0x0014 and 0x0004, and the line `history 2`. Today `history` matches neither `help` nor `status` nor any of the key verbs, so it is presumably refused as an unknown command. With the new branch, the first line is "GPIOA history: latest 2 of 3 values, oldest first". Then come 0x0014 with "; rose PA4" and 0x0004 with "; fell PA4". The first listed value still gets its edge, because its predecessor is looked up in the full history and not only in the part being listed.

The oldest kept value is the exception. With the same board and plain `history`, the default of 16 exceeds the three values, so all three are listed and the first one, 0x0004, has no edge text. I do not want to assume that the level before it was zero. That may hold just after start, but it would be a false claim once older values have been dropped from the full record. Leaving the edges out is the honest answer there.

The count needs care, because the line comes from a person. I accept only decimal digits and a result from 1 to `ArmBoard::kHistory`, which is 1024. The helper returns 0 for anything else, so "0", "-1", "x" and "1025" all end in the same refusal, and an extra word such as in `history 5 6` does too. The range check runs after each digit, so a very long number is rejected before it can overflow. The refusal repeats the line that was typed. A valid count larger than what is kept is not an error, and it simply lists everything.

An untouched board may have no values at all. Printing a heading that announces zero of zero values would be odd, so that case gets one plain sentence saying that there are no output values yet. I fetch the history once and work from that copy, so the heading and the listed values agree even if the core keeps driving the port while the lines are printed. The watcher thread can print its own lines in between, so each line of the answer starts with "GPIOA history" and stays recognisable.

The help answer has to mention the new verb. I keep the existing wording intact and append `history [N]` after `help`, still as one printed line, with the default count taken from the same constant that the command uses. That is the only existing answer whose text changes. The comment at the top of the source also needs to say that a command can list port A's values, because it currently speaks only of reading or setting the keys.

A test should drive a few port A values through `PortDriven` and check the exact lines for `history 2`, including one rising and one falling edge. It should also check that a count above the number of kept values lists them all, and that the oldest one carries no edge text. The refused counts 0, 1025, -1 and x belong there too, as do an extra word and a board with an empty history.

@@ -1,6 +1,7 @@
 /*
  * Lets a user drive an ArmBoard from text. Command parses one line, reads or sets the board's
- * keys, and sends each answer through the print callback. Start launches a watcher thread that
+ * keys or lists the latest values of port A's outputs with the lines that rose and fell, and
+ * sends each answer through the print callback. Start launches a watcher thread that
  * prints the board's Report lines every interval. If it is given a descriptor, it also launches a
  * reader thread that splits the input into lines and feeds each one to Command. Stop sets the
  * shared stop flag and joins both threads, and the destructor calls Stop, so neither thread
@@ -8,12 +9,42 @@
  */
 #include "simulator/arm/board_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace quillon::sim {
+
+namespace {
+
+// How many values "history" lists when it is given no count.
+constexpr std::size_t kHistoryShown = 16;
+
+// The count a word spells, or 0 unless it is a decimal number from 1 to ArmBoard::kHistory.
+std::size_t HistoryCount(const std::string& word) {
+    std::size_t count = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + std::size_t(c - '0');
+        if (count > ArmBoard::kHistory) return 0;
+    }
+    return count;
+}
+
+// The port A lines that differ between two output values, as in "; rose PA5; fell PA2 PA4".
+std::string DescribeEdges(std::uint16_t before, std::uint16_t after) {
+    std::string rose, fell;
+    for (int pin = 0; pin < 16; ++pin) {
+        const bool was = (before >> pin) & 1, is = (after >> pin) & 1;
+        if (was != is) (is ? rose : fell) += " PA" + std::to_string(pin);
+    }
+    return (rose.empty() ? rose : "; rose" + rose) + (fell.empty() ? fell : "; fell" + fell);
+}
+
+}  // namespace
 
 BoardConsole::BoardConsole(std::shared_ptr<ArmBoard> board, Print print)
     : board_(std::move(board)), print_(std::move(print)) {}
@@ -28,7 +59,9 @@
     in >> verb;
     if (verb.empty()) return;
     if (verb == "help") {
-        print_("commands: key N (press and release key N, 0..3), press N, release N, status, help");
+        print_("commands: key N (press and release key N, 0..3), press N, release N, status, help, "
+               "history [N] (the latest N values of port A's outputs, " +
+               std::to_string(kHistoryShown) + " without N)");
         return;
     }
     if (verb == "status") {
@@ -38,6 +71,29 @@
         print_("waveform memory: " + DescribeWaveTable(board_->WaveMemory()) + "; clock setting " +
                std::to_string(board_->ClockSetting()) + "; GPIOA outputs " + DescribePortA(board_->PortAOutputs()) +
                "; keys held:" + (keys.empty() ? std::string(" none") : keys));
+        return;
+    }
+    if (verb == "history") {
+        std::size_t count = kHistoryShown;
+        std::string number;
+        if (in >> number) count = HistoryCount(number);
+        if (count == 0 || (in >> extra)) {
+            print_("history counts are 1 to " + std::to_string(ArmBoard::kHistory) + ": " + line);
+            return;
+        }
+        // One copy serves the whole answer, so the core may go on driving the port meanwhile.
+        const auto values = board_->PortAHistory();
+        if (values.empty()) {
+            print_("GPIOA history: no output values yet");
+            return;
+        }
+        count = std::min(count, values.size());
+        print_("GPIOA history: latest " + std::to_string(count) + " of " + std::to_string(values.size()) +
+               " values, oldest first");
+        // The oldest value kept has no known predecessor, so it is listed without edges.
+        for (std::size_t i = values.size() - count; i < values.size(); ++i)
+            print_("GPIOA history " + DescribePortA(values[i]) +
+                   (i > 0 ? DescribeEdges(values[i - 1], values[i]) : std::string()));
         return;
     }
     int key = -1;
